The image test for KRDataController only covers the download pass, and its bus never looks at the type a task is sent under. A picture sent for a local lookup would pass for a download, and loadImagesForView, used while scrolling, is not exercised there. The tests should tell network downloads from local lookups, and check that the local pass stops a running download and asks only for pictures not loaded yet. They should also show which views a cancel reaches, and that destroying the controller withdraws its image tasks from the context.

The controller has three image operations: downloadImagesForView, loadImagesForView and cancelDownloadImagesForView. The image test drives the first and the last through a FakeBus, whose onHandle hook marks every task as loading. That hook only receives the task object. FakeBus itself ignores the protocol argument and records just the word "handle" and the task, so the type never reaches a check.

The type is the whole difference between sending a view for download and sending it for a local lookup. A view sent as IKRImageTask may start a network download, while the same view sent as IKRLocalImageTask may only be looked up in the bundle, the memory cache or a cache file. If the controller confused them, scrolling a list could start downloads it is meant to avoid, and the present expectation on bus->tasks would still hold, because it compares objects alone.

I want a bus that sorts what it receives. ImageBus derives from FakeBus, keeps downloads, lookups and withdrawn tasks in separate vectors, and still forwards to the base so that calls and tasks are filled as before. I prefer this to more onHandle lambdas because the hook cannot see the type. Widening FakeBus is the other option, but the other data tests share that class and have no use for image state, so the new class belongs next to the imageView helper.

ImageBus also models the loading flag more faithfully. It sets the flag only for a task that arrives as IKRImageTask, and clears it in cancelHandle. A lookup leaves the flag alone, since no download has started. In the existing test this makes the second downloadImagesForView call stricter: it finds the views loading only if the first call really sent them as downloads. If they went out as lookups, the second call would send them again and the comparison with views[0] and views[3] would fail.

The clearing helps with the cancel check too. Today the test expects three "cancel" entries, which gives the number but not the views. Cancelling one view twice and missing another would also give three. With the flag cleared on withdrawal, I can check afterwards that none of the four views is loading. Since views 0, 1 and 3 were loading before the call, that result together with the count of three means each of them was withdrawn exactly once. The count stays as it is.

For the local pass I use a chain: idle, downloading, loaded, idle, each view inside the previous one. The contract says that a view comes before its subviews but promises nothing about the order of siblings, so a chain gives an order I can compare exactly. Calling loadImagesForView on the first view should withdraw only views[1], look up views[0], views[1] and views[3], and leave downloads empty. The loaded views[2] is skipped, yet its child is still reached. views[1] appears in both lists because stopping its download does not give it a picture.

I keep withdrawals and lookups in separate vectors on purpose. The controller could cancel every download first and then send the lookups, or handle each view in turn, and both would satisfy the contract. Comparing a single interleaved sequence would tie the test to one of these without need. What I lose is a direct check that the cancel of views[1] precedes its lookup, and I accept that rather than fix an order across views.

Two edges fit into the same test. Before a context is set, loadImagesForView has nowhere to send anything, so views[1] must still be loading after the call. At the other end, destroying the controller has to withdraw its tasks through cancelHandleForSource. The source is passed by address there, because an object in its destructor can no longer be locked. I therefore keep the controller's address in a plain pointer before the reset, check that forSources is still empty at that point, and afterwards expect its first entry to be that address. The pointer is only compared, never dereferenced.

As a concrete comparison, suppose the download pass sent views[0] as IKRLocalImageTask. Under the present test, onHandle marks it as loading, tasks holds views[0] and views[3], and everything passes. With ImageBus, views[0] goes into lookups and stays idle, so the second call sends it again and tasks no longer matches; downloads would also differ from tasks. No production code needs to change, since the expectations follow the behaviour these interfaces already document. I have not run the tests, so that agreement still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a data controller relays delegate events only from the data source it holds, hands
  * its context on, and detaches the source when it is destroyed. It also checks that the controller
- * hands the image views of a view tree to its context for download. Heard and FakeBus record what
- * reaches them.
+ * hands the image views of a view tree to its context, for download or for a local lookup, and
+ * withdraws them again. Heard, FakeBus and ImageBus record what reaches them.
  */
 #include "DataTestSupport.h"
 
@@ -15,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bus that sorts image tasks by the type they are sent under. It marks a download as loading and
+// clears the mark when the task is withdrawn; a local lookup leaves the mark alone.
+class ImageBus : public FakeBus {
+public:
+    std::vector<pf::ObjectRef> downloads, lookups, withdrawn;
+
+    bool handle(const pf::Protocol* taskType, const pf::ObjectRef& task, int priority) override
+    {
+        if (taskType == proto::IKRImageTask()) {
+            downloads.push_back(task);
+            std::dynamic_pointer_cast<IKRImageTask>(task)->setLoading(true);
+        } else if (taskType == proto::IKRLocalImageTask()) {
+            lookups.push_back(task);
+        }
+        return FakeBus::handle(taskType, task, priority);
+    }
+    bool cancelHandle(const pf::Protocol* taskType, const pf::ObjectRef& task) override
+    {
+        withdrawn.push_back(task);
+        std::dynamic_pointer_cast<IKRImageTask>(task)->setLoading(false);
+        return FakeBus::cancelHandle(taskType, task);
+    }
+};
 
 // An image view in a chosen loading and loaded state, which decides whether the controller should
 // hand it over.
@@ -67,9 +91,8 @@
     views[0]->addSubview(pf::View::create());
     views[0]->addSubview(views[2]);
     views[2]->addSubview(views[3]);
-    auto bus = std::make_shared<FakeBus>();
-    // The bus marks each task it takes as loading, as a started download would.
-    bus->onHandle = [](const pf::ObjectRef& task) { std::dynamic_pointer_cast<IKRImageTask>(task)->setLoading(true); };
+    // The bus marks each task it takes for download as loading, as a started download would.
+    auto bus = std::make_shared<ImageBus>();
     auto controller = std::make_shared<KRDataController>();
     controller->setContext(bus);
     controller->downloadImagesForView(*views[0]);
@@ -77,10 +100,38 @@
     // Only idle views go over. View 1 is already loading, view 2 is loaded but its idle child is
     // still visited, and the plain view is no image view.
     EXPECT_EQ(bus->tasks, (std::vector<pf::ObjectRef>{views[0], views[3]}));
+    EXPECT_EQ(bus->downloads, bus->tasks); // sent with the network allowed, not as lookups
     EXPECT_EQ(views[3]->source(), controller);
 
     bus->calls.clear();
     controller->cancelDownloadImagesForView(*views[0]);
     // Three cancels match the three image views loading by then: the two handed over and view 1.
     EXPECT_EQ(bus->calls, std::vector<std::string>(3, "cancel"));
+    for (const auto& view : views)
+        EXPECT_FALSE(view->isLoading());
 }
+
+TEST(KRDataController, LooksUpImagesLocallyAndWithdrawsThemWhenGone)
+{
+    // idle > downloading > loaded > idle: a chain, as only parents before subviews is promised
+    std::shared_ptr<KRImageView> views[] = {imageView(false, false), imageView(true, false), imageView(false, true),
+                                            imageView(false, false)};
+    for (int i = 1; i < 4; ++i)
+        views[i - 1]->addSubview(views[i]);
+    auto bus = std::make_shared<ImageBus>();
+    auto controller = std::make_shared<KRDataController>();
+    controller->loadImagesForView(*views[0]); // no context yet, so nothing is withdrawn
+    EXPECT_TRUE(views[1]->isLoading());
+
+    controller->setContext(bus);
+    controller->loadImagesForView(*views[0]);
+    // The running download stops, and every view without its picture is looked up, that one too.
+    EXPECT_EQ(bus->withdrawn, std::vector<pf::ObjectRef>{views[1]});
+    EXPECT_EQ(bus->lookups, (std::vector<pf::ObjectRef>{views[0], views[1], views[3]}));
+    EXPECT_TRUE(bus->downloads.empty());
+
+    const pf::Object* address = controller.get(); // for comparison only
+    EXPECT_TRUE(bus->forSources.empty());
+    controller.reset();
+    EXPECT_TRUE(!bus->forSources.empty() && bus->forSources.front() == address);
+}
